The playlist tests say little about pages with more than one line. They check how many tracks such a page gives, whether the player shows itself, and the last title of an overlong page. A parser that mixes up the addresses, performers or order of the tracks could still pass. Please have the tests compare every track of a mixed page, with and without blank lines, and of pages just below, at and just above the capacity. For pages with "\r\n" endings, the hints should be checked in order. Existing checks must stay, and the playlist code itself should not change.

parsePlaylist has to get two things right: how one line becomes a Track, and how a page becomes a list of such tracks. The second is thinly tested. The "\r\n" page in FourTracksLeaveThePlayerHiddenFiveShowIt goes through playerActive, which by its contract depends only on the number of tracks. LinesBeyondTheCapacityAreIgnored looks at the size and at tracks.back().title. Neither test looks at an address, a performer or any track before the last one.

That leaves room for plausible mistakes. Suppose the parser kept its position in the page badly and gave each track the address of the first line. For the 1005-line page, the size would still be MaxEntries and the last title would still be "t999", so the present checks pass. The seventh track would then carry the address ending in "p~t1.mp3" instead of "p~t7.mp3", and the player would play the wrong file under the right title. A comparison of whole tracks catches this, because Track's equality covers address, performer and title.

I start with a small page of three different lines: "Duo~Night.mp3?v=2", "NoTitle.mp3" and "The_Blue_Band~Song_of_the_Sea.mp3". The middle line has no "~", so its performer is the whole line and its title is empty. Placing it between two lines that do have a "~" matters: a search for "~" that ran past the end of the line would find the one in the third line and produce a wrong performer. The expected vector states all three tracks in full, with each address built from folder plus the unchanged line.

The same expected vector serves a second page, which has a blank line at the start, blank lines between the tracks and a line feed at the end. The contract says that blank lines are no tracks, so both pages must give equal results. The first page has no line feed after its last line, so the pair also covers both ways in which a page can end. I compare the vectors directly here, since three entries are few enough to inspect after a failure.

For the "\r\n" page I compare hints instead of full tracks. Joining trackHint for each track with a line feed gives "a  :  1", "b  :  2", "c  :  3" and "d  :  4" in one string, which pins down number, order, performer and title at once. It also needs no index into a vector that might be too short. The title is cut at ".mp3", so the carriage return cannot belong to it. Whether the carriage return is also kept out of the address still has to be checked in the parser, and I do not want to assert that on a guess. The variant with additional blank lines must give the same four hints.

The capacity deserves more than one sample. A page of 1005 lines shows that six lines are dropped, but it does not show that a page of exactly MaxEntries lines is kept whole. I therefore use MaxEntries - 1, MaxEntries and MaxEntries + 1 lines, that is 998, 999 and 1000, with 998, 999 and 999 tracks expected. An early stop on a full page would show at 999, and a late one at 1000.

For each of these pages I go through the tracks and build the expected one from its index. Index 0 must be performer "p" with title "t1", and index 6 must have title "t7" with the address ending in "p~t7.mp3". Comparing whole vectors of this size would make a failure hard to read, so each comparison prints its title, and SCOPED_TRACE gives the number of lines. The size check is an ASSERT, which ends the test when the count is wrong and avoids a flood of later mismatches.

The new boundary test needs the same kind of page as the existing 1005-line one. Copying the loop would leave two places that must agree on the line format, so I move it into a helper, numberedPage, which takes the number of lines. LinesBeyondTheCapacityAreIgnored then asks for 1005 lines and keeps both of its checks. I leave the literal "t999" there on purpose: the new cases are phrased in terms of MaxEntries and would follow the constant if someone changed it, while the literal would not.

The helper belongs in the anonymous namespace beside folder, since only these tests need it. std::size_t, std::string and std::vector are already available through the playlist header, so no further include is necessary. All expectations follow from the documented contract of parsePlaylist and trackHint, so they should pass with the playlist code as it is. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 // Every expected address below is this prefix followed by the line unchanged, so the address keeps
 // the underscores and query text that the title loses.
 const std::string folder = "http://server/musik/";
+
+// A page of `count` lines: "p~t1.mp3", "p~t2.mp3" and so on.
+std::string numberedPage(std::size_t count) {
+    std::string page;
+    for (std::size_t line = 1; line <= count; ++line) page += "p~t" + std::to_string(line) + ".mp3\n";
+    return page;
+}
 
 TEST(PlaylistTest, LinesGivePerformerTitleAndAddress) {
     struct Case {
@@ -45,6 +52,20 @@
               "The Blue Band  :  Song of the Sea");
 }
 
+TEST(PlaylistTest, EachLineOfAMixedPageGivesItsOwnTrackInOrder) {
+    // The line without "~" stands between two lines with one, so a search for "~" that ran on into
+    // the next line would show.
+    const std::vector<Track> expected = {
+        {folder + "Duo~Night.mp3?v=2", "Duo", "Night"},
+        {folder + "NoTitle.mp3", "NoTitle.mp3", ""},
+        {folder + "The_Blue_Band~Song_of_the_Sea.mp3", "The Blue Band", "Song of the Sea"},
+    };
+    EXPECT_EQ(parsePlaylist("Duo~Night.mp3?v=2\nNoTitle.mp3\nThe_Blue_Band~Song_of_the_Sea.mp3", folder), expected);
+    // Blank lines before and between the tracks change none of them.
+    EXPECT_EQ(parsePlaylist("\nDuo~Night.mp3?v=2\n\nNoTitle.mp3\n\n\nThe_Blue_Band~Song_of_the_Sea.mp3\n", folder),
+              expected);
+}
+
 TEST(PlaylistTest, FourTracksLeaveThePlayerHiddenFiveShowIt) {
     // Lines ending in "\r\n" still give exactly four tracks, the threshold below which the player
     // stays inactive.
@@ -54,17 +75,39 @@
     EXPECT_TRUE(playerActive(parsePlaylist(four + "e~5.mp3", folder)));
     // Blank lines are no tracks.
     EXPECT_FALSE(playerActive(parsePlaylist(four + "\r\n\r\n", folder)));
+    // Neither "\r\n" nor the blank lines show in the hints, which follow the order of the lines.
+    for (const std::string& page : {four, four + "\r\n\r\n"}) {
+        std::string hints;
+        for (const Track& track : parsePlaylist(page, folder)) hints += trackHint(track) + "\n";
+        EXPECT_EQ(hints, "a  :  1\nb  :  2\nc  :  3\nd  :  4\n");
+    }
     EXPECT_FALSE(playerActive(parsePlaylist("", folder)));
 }
 
 TEST(PlaylistTest, LinesBeyondTheCapacityAreIgnored) {
-    std::string page;
     // Lines are kept in order from the first, so a last title of "t999" together with a size of
     // MaxEntries means the six lines after the 999th are dropped.
-    for (int line = 1; line <= 1005; ++line) page += "p~t" + std::to_string(line) + ".mp3\n";
-    const std::vector<Track> tracks = parsePlaylist(page, folder);
+    const std::vector<Track> tracks = parsePlaylist(numberedPage(1005), folder);
     ASSERT_EQ(tracks.size(), MaxEntries);
     EXPECT_EQ(tracks.back().title, "t999");
+}
+
+TEST(PlaylistTest, TracksAroundTheCapacityKeepTheirFields) {
+    struct Case {
+        std::size_t lines, kept;
+    };
+    // One line below the capacity, exactly at it and one line beyond it.
+    const Case cases[] = {{MaxEntries - 1, MaxEntries - 1}, {MaxEntries, MaxEntries}, {MaxEntries + 1, MaxEntries}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::vector<Track> tracks = parsePlaylist(numberedPage(c.lines), folder);
+        ASSERT_EQ(tracks.size(), c.kept);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string title = "t" + std::to_string(i + 1);
+            const Track expected{folder + "p~" + title + ".mp3", "p", title};
+            EXPECT_EQ(tracks[i], expected) << title;
+        }
+    }
 }
 
 TEST(PlaylistTest, VolumeFollowsTheSideOfTheButtonClicked) {
